Keep a seek point's times on one timeline when the stream's clock jumps inside it. Today, if the video time stamps between two access points jump by more than ten seconds, the start, end and picture count mix both sides of the jump, so a point can seem to start or end minutes away. Audio has the same trouble when a later stamp lies before the point, or when the distance to the previous point is itself such a jump. The times should describe what comes before the jump. A single damaged video stamp must not count as a jump.

RefineVideo reads the packets of a seek point until the next access point with a PTS, and it puts every stamp it meets into one vector. Nothing checks whether a stamp fits the one before it. If the clock jumps at a picture that is not an access point, the vector holds stamps from two unrelated timelines, and all later calculations treat them as one.

The effect depends on the direction of the jump. Take video that is not MPEG-2, with the point at 900'000'000, stamps 900'000'000 and 900'400'000, then 10'000'000 and 10'400'000, and an access point at 10'800'000. The present code sorts the stamps and takes the smallest as startTime, so the point seems to start at 10'000'000, which is 89 seconds too early. The end is right only because the largest stamp happens to come from the right side of the jump.

A forward jump spoils the end instead. With the point at 10'000'000, stamps up to 10'800'000 in steps of 400'000, then 900'000'000 and 900'400'000, and an access point at 900'800'000, the last value is later than the point's time and becomes endTime. I want 11'200'000 here, which is the last stamp before the jump plus one frame. For MPEG-2 the picture count suffers too: three frames before a backward jump and nine behind it count as 24 half pictures, so at 400'000 per frame the end lies 4'800'000 after the start instead of 1'200'000.

The obvious remedy is to stop at the first stamp that lies far away, but that would make some good results worse. One damaged PTS in the middle of a group would then end the point early, whereas today the next access point still supplies the correct end. So I need to tell a damaged stamp from a jump, and the stamp that follows decides it. If it is close to the far one and not to the run, the clock has jumped. If it is close to the run again, the far one was damaged and is left out.

I put this in a small class, CPictureRun, in the unnamed namespace, because no header may change and the rule needs some state: the last stamp kept, the stray one, and the half pictures counted before the stray one. That last number matters because a jump is only recognised one stamp late. By then the pictures of the first packet behind the jump are already counted, and CutAtStray takes them out again.

The limit for "near" is ten seconds in either direction, written as kLongestGap. ISO/IEC 13818-1 asks for a PTS at least every 0.7 seconds, and picture reordering moves stamps by a few frames, so ordinary streams stay far below the limit. The comparison is always with the last stamp kept, not with the point's own time, so a long group of pictures does not drift out of range. One consequence is that a hole of more than ten seconds in a recording counts as a jump if it falls inside a group and two stamps behind it agree. The point then ends where its pictures run out, which still fits the meaning of endTime.

The jump test has to come before the test for an access point. In the forward example with only one stray stamp before the access point, the access point is what confirms the jump, and its time must not become the end. If no stray stamp precedes it, an access point is handled as before: a later one supplies the end, and an earlier one leaves the computed end in place. I leave that alone on purpose, since the header defines endTime as where the next point begins, and points may legitimately stand far apart.

If reading stops while a stray stamp is still unconfirmed, the stamp stays out of the vector but the pictures of its packet remain counted. For MPEG-2 this gives the same end as now. For other video, a far stamp no longer shifts the start or the end. The vector is never empty, because the run begins with the point's own time, so sorting and taking the front and back stay safe.

Audio has a related fault in WalkAudio. RefineAudio returns early when the next point is later, so the walk normally runs only when there is no next stamp or when it is not later. Still, every PTS restarts the walk, even one before the point. Suppose the point is at 100'000'000 with three whole frames of 240'000, and the following packet is stamped 80'000'000. If 30 seconds of audio follow up to the limit, the walk ends at 380'000'000, and that becomes the end of a point that holds 0.072 seconds.

Ending the walk at the first PTS below point.time gives 100'720'000 in this example. No confirming stamp is needed here: a stamp below the point cannot belong to what follows it, and even if it is merely damaged, the walk has reached the place where that packet begins. A PTS equal to the point's time still restarts the walk, which also covers the point's own first packet.

The last fallback in RefineAudio repeats the distance from the previous point. If the clock jumped between the two, it repeats the jump: previous at 10'000'000 and time at 36'010'000'000 give an end of 72'010'000'000, an hour too late. I use the same IsNear test there, after the check for kUnknown so that the subtraction cannot overflow. The end then stays not later than the time, and Refine probably raises it to its minimum of one unit past the time. The documented case of 9'000'000 and 10'000'000 still gives 11'000'000.

Tests should pin down both video examples, the MPEG-2 count of 6 half pictures instead of 24, and a group with a single far stamp whose end still comes from the next access point. One case should have an access point as the confirming stamp. For audio I would check the walk that stops at 100'720'000 and the previous distance on both sides of ten seconds. Streams whose neighbouring stamps stay within the limit should give exactly the times they give now for video.

@@ -1,6 +1,7 @@
 // What a seek point stands for: when its first picture is shown, how long its pictures are, and when it is over.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "output/parsers/AudioFrameWalk.h"
@@ -13,6 +14,12 @@
 // Steps of time stamps that are those of pictures.
 constexpr REFERENCE_TIME kShortestFrame = 80'000;
 constexpr REFERENCE_TIME kLongestFrame = 2'000'000;
+// Neighbouring stamps, in the order of the file, that lie farther apart are not of one timeline.
+constexpr REFERENCE_TIME kLongestGap = 100'000'000;
+
+bool IsNear(REFERENCE_TIME a, REFERENCE_TIME b) {
+    return a - b <= kLongestGap && b - a <= kLongestGap;
+}
 
 // Takes the smallest positive step between neighbouring stamps of a sorted list; equal stamps are
 // skipped. Fewer than two distinct stamps, or a shortest step outside kShortestFrame to
@@ -25,6 +32,42 @@
     return shortest >= kShortestFrame && shortest <= kLongestFrame ? static_cast<int32_t>(shortest)
                                                                    : kDefaultFrameDuration;
 }
+
+// The stamps and pictures of a seek point's packets, added in the order of the file, as far as they
+// are on the timeline of the point's own time.
+class CPictureRun {
+public:
+    explicit CPictureRun(REFERENCE_TIME start) : m_stamps{start}, m_last(start) {}
+
+    // Whether the clock has jumped: stamp and the stray one before it are near each other, but not
+    // near the run. A stray stamp that no other one confirms is taken for damaged.
+    bool IsBehindJump(REFERENCE_TIME stamp) const {
+        return m_stray != kUnknown && !IsNear(stamp, m_last) && IsNear(stamp, m_stray);
+    }
+    void Add(std::optional<REFERENCE_TIME> stamp, int32_t halfPictures) {
+        if (stamp && IsNear(*stamp, m_last)) {
+            m_stamps.push_back(*stamp);
+            m_last = *stamp;
+            m_stray = kUnknown;
+        } else if (stamp) {
+            m_stray = *stamp;
+            m_beforeStray = m_halfPictures;
+        }
+        m_halfPictures += halfPictures;
+    }
+    // Gives up the pictures from the stray stamp on.
+    void CutAtStray() { m_halfPictures = m_beforeStray; }
+
+    const std::vector<REFERENCE_TIME>& Stamps() const { return m_stamps; }
+    int64_t HalfPictures() const { return m_halfPictures; }
+
+private:
+    std::vector<REFERENCE_TIME> m_stamps;
+    REFERENCE_TIME m_last;  // of those kept
+    REFERENCE_TIME m_stray = kUnknown;
+    int64_t m_halfPictures = 0;
+    int64_t m_beforeStray = 0;
+};
 
 }  // namespace
 
@@ -42,30 +85,34 @@
 }
 
 void CSeekIndex::RefineVideo(SeekPoint* point, int64_t limit) {
-    std::vector<REFERENCE_TIME> stamps;
+    CPictureRun run(point->time);
     REFERENCE_TIME next = kUnknown;
-    int64_t halfPictures = 0;
     ScannedPes first{};
     ScannedPes pes{};
     // Reads whole PES packets up to limit; the first is kept for its MPEG-2 fields, and the loop
     // stops at the next packet that has a PTS and is an access point, whose time is where this
-    // point ends.
+    // point ends, or where the clock turns out to have jumped.
     for (bool isFirst = true; m_scanner.ReadPes(limit, CPesScanner::Depth::kWhole, &pes); isFirst = false) {
         if (isFirst)
             first = pes;
-        if (!isFirst && pes.pts && pes.isAccessPoint) {
-            next = TimeOf(*pes.pts);
+        const std::optional<REFERENCE_TIME> stamp = pes.pts ? std::optional(TimeOf(*pes.pts)) : std::nullopt;
+        // Tested first: the time of an access point behind the jump says nothing about this end.
+        if (stamp && run.IsBehindJump(*stamp)) {
+            run.CutAtStray();
             break;
         }
-        // The break comes before these lines, so the half pictures and stamps are those of this
+        if (!isFirst && stamp && pes.isAccessPoint) {
+            next = *stamp;
+            break;
+        }
+        // The breaks come before this line, so the half pictures and stamps are those of this
         // point's packets only.
-        halfPictures += pes.halfPictures;
-        if (pes.pts)
-            stamps.push_back(TimeOf(*pes.pts));
+        run.Add(stamp, pes.halfPictures);
     }
     // The point's own time is always among the stamps, so min_element, front and back have
     // something even when no packet was read.
-    stamps.push_back(point->time);
+    std::vector<REFERENCE_TIME> stamps = run.Stamps();
+    const int64_t halfPictures = run.HalfPictures();
     if (RuleOf(m_master) == AccessRule::kMpeg2) {
         point->frameDuration = first.frameDuration;
         // Where no headers of groups stand, it counts on from unit to unit.
@@ -91,7 +138,8 @@
 
 // The end is the next seek point found behind this one's packet, if that is later; otherwise the
 // audio frames are walked, and if that gives nothing past time, the gap from the previous point is
-// repeated: previous 9'000'000 and time 10'000'000 give 11'000'000.
+// repeated: previous 9'000'000 and time 10'000'000 give 11'000'000. A gap above kLongestGap is a
+// jump of the clock and is not repeated.
 void CSeekIndex::RefineAudio(SeekPoint* point, int64_t limit, REFERENCE_TIME previous) {
     point->frameDuration = 0;
     SeekPoint next;
@@ -100,13 +148,14 @@
         return;
     }
     point->endTime = WalkAudio(*point, limit);
-    if (point->endTime <= point->time && previous != kUnknown)
+    if (point->endTime <= point->time && previous != kUnknown && IsNear(point->time, previous))
         point->endTime = point->time + (point->time - previous);
 }
 
 // Reads the master PID's PES payloads from the point's packet up to limit through a frame parser
-// of its subtype; each PTS restarts the walk at that time. No parser for the subtype, a failed
-// move or any rejected payload gives kUnknown.
+// of its subtype; each PTS restarts the walk at that time, but one before the point's own time
+// ends it, as the clock has jumped back there. No parser for the subtype, a failed move or any
+// rejected payload gives kUnknown.
 REFERENCE_TIME CSeekIndex::WalkAudio(const SeekPoint& point, int64_t limit) {
     std::unique_ptr<cvneDataParser::FrameParser> parser;
     if (cvneDataParser::CreateParser(m_master.subtype, &parser) != S_OK)
@@ -116,8 +165,12 @@
         return kUnknown;
     cvneDataParser::AudioFrameWalk walk(*parser);
     while (file.Next(limit)) {
-        if (file.Part().pts != kNoTimestamp)
-            walk.Restart(TimeOf(file.Part().pts));
+        if (file.Part().pts != kNoTimestamp) {
+            const REFERENCE_TIME stamp = TimeOf(file.Part().pts);
+            if (stamp < point.time)
+                break;
+            walk.Restart(stamp);
+        }
         if (FAILED(walk.Append(file.Part().payload)))
             return kUnknown;
     }
